DllRegisterServer answers S_OK even when it cannot open the class key for the description. Other failures leave the module path registered although SELFREG_E_CLASS is returned. Failing to open that key should be reported, and a failed registration should leave the registered module path as it was.

DllRegisterServer first fills InprocServer32 with the module path and ThreadingModel, and then opens the class key to write its description. That second RegCreateKeyA sits in the same condition as the check of r, so its result is lost. If the call fails, the block is skipped, r still holds ERROR_SUCCESS from the ThreadingModel write, and the function returns S_OK without a description having been written.

The order of the writes is the other half of the problem. The path is the value that CoCreateInstance uses to find a module, and today it is the first one stored. If writing ThreadingModel or the description fails afterwards, the caller gets SELFREG_E_CLASS, yet the class probably can still be created. I therefore write the description first, then ThreadingModel, and the path last. Deleting the keys after a failure would also clean up, but it would destroy a working registration from an earlier call, and the deletion could fail as well. With the path last, an earlier path stays in place and no cleanup is needed.

Suppose the class key cannot be opened, with RegCreateKeyA answering ERROR_ACCESS_DENIED for it. The present lines return S_OK if the InprocServer32 writes succeeded, whereas the new lines return SELFREG_E_CLASS before InprocServer32 is touched. Now suppose the ThreadingModel write fails with that same code. Both versions return SELFREG_E_CLASS, but the present one has already stored path, while the new one skips that write. The key is closed in either case.

A successful call stores the same three values and still returns S_OK. A failed call can leave the description or ThreadingModel behind, which does no harm because neither names a module. On a fresh registration, RegEnumValueA now lists ThreadingModel before the default value, but lookups by name do not depend on that order. A test should pin down that a normal registration gives all three values, and, if a registry failure can be provoked, that the result is SELFREG_E_CLASS and the previous path is unchanged.

@@ -159,16 +159,20 @@
     if (n == 0 || n >= sizeof path)
         return E_UNEXPECTED;
     HKEY key = nullptr;
+    // The module path is the last value written, so a registration that fails before it leaves the
+    // registered path as it was.
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str(), &key) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    LONG r = SetText(key, nullptr, "Zelkora COM test counter");
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, (ClassKey() + "\\InprocServer32").c_str(), &key) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    LONG r = SetText(key, nullptr, path);
+    r = SetText(key, "ThreadingModel", "Both");
     if (r == ERROR_SUCCESS)
-        r = SetText(key, "ThreadingModel", "Both");
+        r = SetText(key, nullptr, path);
     RegCloseKey(key);
-    if (r == ERROR_SUCCESS && RegCreateKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str(), &key) == ERROR_SUCCESS) {
-        r = SetText(key, nullptr, "Zelkora COM test counter");
-        RegCloseKey(key);
-    }
     return r == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
